The recording rules tests are harder to read and diagnose than they need to be. The cases for a recording on its way go into a table that one shared assertion checks, so a failure points at the loop instead of the case that broke. The ready event test also checks how the artefact key is read, so one test name stands for two functions, and it repeats the call-and-parse step. Please have each case state its own expectation, give key reading its own test, and remove the repetition. Every input and expected value must stay the same, and failures must still show the statistics text.

The test for `RecordingOnItsWay` builds a local `Case` struct, fills a `std::vector<Case>` with `push_back` calls, and finally loops over it with a single `EXPECT_EQ`. The table adds little. The cases are built one by one with their own comments, so they already read like separate checks, and the trailing `true` or `false` is the value each one expects.

The cost shows when a case fails. Googletest reports the line of the `EXPECT_EQ` in the loop, which is the same for all cases. The message does carry `c.stats`, so the reader can search for the matching input, but has to work back from serialised JSON to the `push_back` that produced it. With the assertion standing at the case, the reported line is already the answer, except in the two status loops, where the printed text tells which status it was.

I don't want to lose that text in exchange. A plain `EXPECT_TRUE` on the bool would print only the expression and its value, and appending `<<` with the text to every check would mean naming each string first. A small helper that returns `testing::AssertionResult` solves this: it calls `RecordingOnItsWay` with the tag `lesson-1`, picks success or failure, and streams the statistics into the result. Googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message.

Take the status `completed` as an example. Today the text is an object whose `jobs` array holds the sample job with that status, and it is stored with `false` and compared later in the loop. Afterwards the same text goes straight into `EXPECT_FALSE(OnItsWay(...))`. If the rule wrongly returned true, the failure would name the loop over the finished statuses and print the JSON with `completed` in it. The status `running` works the same way through `EXPECT_TRUE`.

The two lambdas in that test can also become one. `stats` wraps a job in a `jobs` array and `with` changes one field of a job, but every call to `with` passes `ours`, and every call to `stats` wraps the result of `with`. A single `stats_with(name, value)` says the same with less nesting. It has to be defined after `ours`, since it captures the sample by reference, and it must copy the sample before changing it. Without that copy the assignment would not compile, since `ours` is const, and the comment about the shared sample moves along with it.

I leave the three irregular inputs spelled out. The array with a `5` before the matching job, the job standing directly under `jobs`, and the text `not json` are not variations of one field, so pushing them through `stats_with` would blur what they test. I also considered having the helper take a `json` value for the jobs instead of a text. That would not cover `not json`, and passing a braced single job to a `json` parameter is a known trap: whether it becomes an array of one or a plain copy can depend on the compiler. Keeping the existing `{"jobs", {job}}` form avoids that question.

`ReadyEventData` has a different problem. It starts with checks of `ReadArtifactKey` and only then turns to `RecordingReadyData`. These are two functions with separate contracts, and a failing key check is currently reported under the name of the event data test. I split it at the blank line between the two groups. The key checks need no base URL, so they stand alone without any setup, and their assertions stay as they are. The second half still reads its own key from `doc` and guards it with `ASSERT_TRUE`.

Both calls in the event data part wrap `RecordingReadyData` in `json::parse` and pass the same `base`. A helper that takes the document, the key and the external id, and returns the parsed value, removes that repetition and makes the `base` variable unnecessary. In the second call every check looks inside `data["recording"]`, so I take that object once. I use `at("recording")` there, so a missing object throws and fails the test clearly.

The expected values don't change. For the document with `{"url":"/f"}` the result is still parsed and its first file still has to be `https://zv.example.org/f`, while `{"url":3}` and `"x"` must come through untouched. The status is still `partial` and the session id still 4. The base URL passed in is the same string as before, only it now lives in the helper.

One visible effect is that the suite gains a test name for key reading, while the two existing names remain. A filter that selects `ReadyEventData` alone would no longer run the key checks, whereas one on the whole suite still does. What needs confirming is that the file builds and that all three tests pass, since no production code is involved.

@@ -11,45 +11,51 @@
 
 using nlohmann::json;
 
+// Whether the statistics show a recording of "lesson-1" on its way; a failed check prints them.
+testing::AssertionResult OnItsWay(const std::string& stats)
+{
+    const bool active = Integration::RecordingOnItsWay(stats, "lesson-1");
+    return (active ? testing::AssertionSuccess() : testing::AssertionFailure()) << stats;
+}
+
+// The event data as a parsed value, with https://zv.example.org as the public base URL.
+json ReadyData(std::string_view doc, const Integration::ArtifactKey& key, std::string_view external_id)
+{
+    return json::parse(Integration::RecordingReadyData(doc, key, external_id, "https://zv.example.org"));
+}
+
 // A job counts when its type is recording.start, its status is one of the five unfinished ones and
 // its payload carries the tag asked for. The cases start from one matching job and change one
 // thing at a time.
 TEST(RecordingRules, RecordingOnItsWay)
 {
-    const auto stats = [](const json& job) { return json{{"jobs", {job}}}.dump(); };
-    // The job is taken by value, so the shared sample stays as it was for the next case.
-    const auto with = [](json job, const char* name, json value) {
+    const json ours{{"job_type", "recording.start"}, {"status", "pending"}, {"payload", {{"conference_tag", "lesson-1"}}}};
+    // Statistics listing that job with one field changed. The change is made to a copy, so the
+    // shared sample stays as it was for the next case.
+    const auto stats_with = [&ours](const char* name, json value) {
+        json job = ours;
         job[name] = std::move(value);
-        return job;
+        return json{{"jobs", {job}}}.dump();
     };
-    const json ours{{"job_type", "recording.start"}, {"status", "pending"}, {"payload", {{"conference_tag", "lesson-1"}}}};
-    struct Case {
-        std::string stats;
-        bool active;
-    };
-    std::vector<Case> cases;
     for (const char* s : {"pending", "dispatched", "accepted", "acknowledged", "running"})
-        cases.push_back({stats(with(ours, "status", s)), true});
+        EXPECT_TRUE(OnItsWay(stats_with("status", s)));
     // An empty status counts as not active, just like the finished ones.
     for (const char* s : {"completed", "failed", "cancelled", ""})
-        cases.push_back({stats(with(ours, "status", s)), false});
-    cases.push_back({stats(with(ours, "payload", {{"conference_tag", "lesson-2"}})), false});
+        EXPECT_FALSE(OnItsWay(stats_with("status", s)));
+    EXPECT_FALSE(OnItsWay(stats_with("payload", {{"conference_tag", "lesson-2"}})));
     // A payload that is a plain string does not match, even when its text equals the tag.
-    cases.push_back({stats(with(ours, "payload", "lesson-1")), false});
-    cases.push_back({stats(with(ours, "job_type", "transcriber.start")), false});
+    EXPECT_FALSE(OnItsWay(stats_with("payload", "lesson-1")));
+    EXPECT_FALSE(OnItsWay(stats_with("job_type", "transcriber.start")));
     // An entry that is not an object is skipped, and the search goes on to the job after it.
-    cases.push_back({json{{"jobs", {5, ours}}}.dump(), true});
+    EXPECT_TRUE(OnItsWay(json{{"jobs", {5, ours}}}.dump()));
     // The jobs must be an array: a matching job standing there directly is not found, and text
     // that is not JSON gives false instead of an exception.
-    cases.push_back({json{{"jobs", ours}}.dump(), false});
-    cases.push_back({"not json", false});
-    for (const auto& c : cases)
-        EXPECT_EQ(Integration::RecordingOnItsWay(c.stats, "lesson-1"), c.active) << c.stats;
+    EXPECT_FALSE(OnItsWay(json{{"jobs", ours}}.dump()));
+    EXPECT_FALSE(OnItsWay("not json"));
 }
 
-TEST(RecordingRules, ReadyEventData)
+TEST(RecordingRules, ArtifactKey)
 {
-    const std::string base = "https://zv.example.org";
     // Key: the job id, else the report blob id; both the tag and an id are needed.
     EXPECT_EQ(Integration::ReadArtifactKey(R"({"recording":{"conference_tag":"t","job_id":"j"}})")->id, "j");
     EXPECT_EQ(Integration::ReadArtifactKey(R"({"report_blob_id":"b","recording":{"conference_tag":"t"}})")->id, "b");
@@ -58,7 +64,10 @@
     // key is returned.
     EXPECT_FALSE(Integration::ReadArtifactKey(R"({"recording":{"conference_tag":"t"}})"));
     EXPECT_FALSE(Integration::ReadArtifactKey("[]"));
+}
 
+TEST(RecordingRules, ReadyEventData)
+{
     // No job id, status, end time or files here, so the key falls back to blob "b" and the
     // expected event shows the defaults.
     const std::string doc = R"({"report_blob_id":"b","conference_session_id":17,"report_url":"/api/storage/blobs/b",
@@ -69,7 +78,7 @@
     // Parsed values are compared, so key order and spacing do not matter. The key "b" also fills
     // job_id, the status becomes "ready", ended_at_ms 0 and files null; output_dir is not passed
     // on to the partner.
-    EXPECT_EQ(json::parse(Integration::RecordingReadyData(doc, *key, "ext-1", base)),
+    EXPECT_EQ(ReadyData(doc, *key, "ext-1"),
               json::parse(R"({"recording":{"id":"b","job_id":"b","conference_tag":"t","conference_session_id":17,
                   "profile":"hd","status":"ready","started_at_ms":5,"ended_at_ms":0,"duration_ms":9,
                   "report_blob_id":"b","report_url":"https://zv.example.org/api/storage/blobs/b",
@@ -80,12 +89,12 @@
     const std::string with_files =
         R"({"files":[{"url":"/f"},{"url":3},"x"],"recording":{"conference_tag":"t","job_id":"j","status":"partial",
             "conference_session_id":4}})";
-    const json data = json::parse(Integration::RecordingReadyData(with_files, {"t", "j"}, "e", base));
+    const json recording = ReadyData(with_files, {"t", "j"}, "e").at("recording");
     // Just the entry whose url is a string is made absolute; a number as url and an entry that is
     // no object pass through as they are.
-    EXPECT_EQ(data["recording"]["files"], json::parse(R"([{"url":"https://zv.example.org/f"},{"url":3},"x"])"));
-    EXPECT_EQ(data["recording"]["status"], "partial");
-    EXPECT_EQ(data["recording"]["conference_session_id"], 4);
+    EXPECT_EQ(recording["files"], json::parse(R"([{"url":"https://zv.example.org/f"},{"url":3},"x"])"));
+    EXPECT_EQ(recording["status"], "partial");
+    EXPECT_EQ(recording["conference_session_id"], 4);
 }
 
 }  // namespace
